The bar list tests drive ticking through simulated clicks, and they leave several direct calls of the list without a check. Nothing loads recordings for an NVR whose clock differs from UTC, sets the selection by time, or ticks rows by call. The tests also never show a hidden category again, nor check that a recording without a category survives hiding. A mistake in any of these would pass unnoticed, although users would see bars at wrong hours or wrong ticks. Please cover these cases with worked values and painted pixels, and keep the present checks.

The list can be changed in two ways: by the mouse, and by direct calls from the code that owns it. The present checks are thin on the second way. In the name view the tick state is changed by clicks on a row and on the header, and in the bar view the one visibility step hides category 0 and looks at one pixel. The direct calls are public interface, so they deserve expectations of their own.

The offset is the most valuable case. HoursAndTexts already checks that TimeToHour turns 12:00 UTC into 22.0 when it is handed an offset of (-480 - 60) * 60. That proves the arithmetic, but the offset is passed as an argument there. It does not prove that an offset stored with SetOffset reaches the spans when records are loaded.

A worked example shows the gap. Take a recording from 12:00 to 13:00 UTC on kDay and an NVR nine hours ahead of UTC. The correct hours are 22.0 and 23.0, because the scale starts at 1. If loading ignored the stored offset, they would be 13.0 and 14.0, and the static TimeToHour check would still pass. With the new test, that mistake fails on the first span.

I add a second recording, from an hour before kDay to half an hour before it. In UTC it belongs to the previous day, but on the NVR's wall clock it runs from 8:00 to 8:30, so its hours are 9.0 and 9.5. This is the case where the shift changes the date as well as the hour. I keep both of its ends on the same UTC date, so that the expectation concerns the shift alone and not the rule for cutting a recording at midnight.

The numbers in Spans() are only half of the result, since a user sees the painted bar. The same test therefore looks at the pixels at 21.5 and 8.25 hour widths and expects the green of type 0. At 12.5 hour widths, where the first recording would lie without the shift, it expects any colour but that green. I do not demand white at that point, because the background is not what this test is about.

Those pixel checks need a fresh grab of the viewport, and so do the visibility checks that follow a repaint. The present code writes the whole grab expression inside one EXPECT_EQ. Repeating it five more times would bury the coordinates, so the fixture gets a small ColourAt helper. It grabs on each call, which is slower than sharing one image, but it cannot return a stale picture after SetTypeVisible.

For visibility, the present test stops once category 0 is hidden and the pixel is white. That would also hold if a hidden category could never come back. I continue from there: IsCategoryVisible(0) must be false, then all seven categories are hidden, then category 0 alone is shown again. The green must return, and category 1 must still report hidden, which catches a call that touches more than the category it is given.

Hiding all seven categories also gives a natural check for the type 9 recording in the second row. The interface describes a category of -1 as always shown, and that is the category of type 9. Its light grey, QColor(215, 215, 215), must therefore survive while the rest is hidden. Code that treated -1 as an ordinary hidden category would fail here.

The selection band can also be set by SetSelectionStart and SetSelectionEnd, which take wall-clock times counted as UTC. The new test first expects both ends at -1, the documented value when none was set. It then sets 4:00:00 and 9:03:45 and expects 5.0 and 10.0625. Equal times are documented to clear the band, but the exact values after that still have to be checked in the implementation, so I make no claim about them in the test.

The choice of 9:03:45 is deliberate. It is 225 seconds past nine, which is exactly one sixteenth of an hour, so 10.0625 has an exact float representation. HourToHMS must split it into 9, 3 and 45, and a time such as 9:30 would leave the seconds at zero and prove less about them. The same value serves WallTimeAt, which must give kDay + 9 * 3600 + 225.

I do not feed the band's own float back into WallTimeAt. If the end was built up from minute and second fractions, it could lie a hair below 10.0625, and truncation could then turn 45 seconds into 44. Comparing the band with EXPECT_FLOAT_EQ and converting the exact constants separately keeps both checks strict without depending on that rounding.

For the ticks, SetRowChecked(1, true) must leave row 0 clear. ToggleAllRows must tick both rows from this mixed state, and a second call from the fully ticked state must clear both. I also untick row 0 in between, so that the call is tested with false too. Last, I tick both rows by call and click the header once. That click must clear them, which shows that the mouse and the calls work on the same state.

A second name view test would have to repeat the construction, sizing and record loading that sit in AllHeaderTicksOrClears. I move that set-up into a fixture instead. I call it BarListNames so that the existing test keeps its full name, which matters to anyone who selects tests by a filter. The existing clicks and expectations stay as they are, and the set-up calls run in the same order. The opening comment says that the name view is built in its own test, so that sentence has to change too.

All of this rests on the public interface and its documented meaning, so no production code needs to change. One assumption remains: Spans() probably keeps the order in which the records were passed, and the offset test relies on that when it reads the two entries by index.

@@ -1,8 +1,9 @@
 /*
  * Drives CBarList through its calls and through simulated mouse input, and compares hours, rows,
  * pixels and signals with worked values. Recording times are offsets from kDay, the day the
- * fixture sets, so expected hours can be read off the records. The bar view is tested through the
- * fixture; the name view, which carries the tick boxes, is built in its own test.
+ * fixture sets, so expected hours can be read off the records. The bar view is tested through
+ * BarFixture; the name view, which carries the tick boxes, through BarListNames. What the calls set
+ * without the mouse is read back through the getters and, for the bars, from the painted pixels.
  */
 #include "playback/timesearch/BarList.h"
 
@@ -35,7 +36,23 @@
         bars.InitList();
         bars.SetDay(QDate(2024, 1, 1));
     }
+    // The colour at a viewport point, from a fresh grab, so it shows the latest state.
+    QColor ColourAt(int x, int y) { return bars.viewport()->grab().toImage().pixelColor(x, y); }
     CBarList bars { 0, 24, 3, CBarList::BarView };
+};
+
+// The name view with two rows, A and B, both unticked.
+struct BarListNames : ::testing::Test {
+    void SetUp() override
+    {
+        names.resize(CBarList::kNameWidth, 200);
+        names.show();
+        names.InitList();
+        names.SetNameRecords(
+            { Span(kDay, kDay + 60, 0, "A", "m", 1), Span(kDay, kDay + 60, 0, "B", "n", 2) },
+            { 1, 2 });
+    }
+    CBarList names { 0, 24, 3, CBarList::NameView };
 };
 
 } // namespace
@@ -49,6 +66,12 @@
     EXPECT_FLOAT_EQ(CBarList::TimeToHour(kDay + 12 * 3600, (-480 - 60) * 60), 22.0f);
     EXPECT_EQ(CBarList::HourToText(10.5f), QStringLiteral("9:30:0"));
     EXPECT_EQ(CBarList::HourToText(0.5f), QString());
+    // 3 min 45 s is 1/16 of an hour, which a float holds exactly.
+    int h = -1, m = -1, s = -1;
+    ASSERT_TRUE(CBarList::HourToHMS(10.0625f, h, m, s));
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(s, 45);
     // Several types can share a category, such as 1 and 4, and -1 marks a type that has none.
     const std::pair<int, int> categories[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 4, 1 },
         { 5, 2 }, { 16, 3 }, { 6, 6 }, { 9, -1 }, { -3, -1 } };
@@ -81,6 +104,26 @@
     EXPECT_EQ(bars.Rows()[1].mac, QStringLiteral("m1"));
 }
 
+TEST_F(BarFixture, OffsetMovesSpansToTheWallClock)
+{
+    bars.SetOffset((-480 - 60) * 60); // the NVR's clock is nine hours ahead of UTC
+    bars.SetBarRecords({ Span(kDay + 12 * 3600, kDay + 13 * 3600, 0, "A", "m", 1),
+                           Span(kDay - 3600, kDay - 1800, 0, "A", "m", 1) }, // the day before in UTC
+        { 1 });
+    ASSERT_EQ(bars.Spans().size(), 2u);
+    EXPECT_FLOAT_EQ(bars.Spans()[0].startHour, 22.0f);
+    EXPECT_FLOAT_EQ(bars.Spans()[0].endHour, 23.0f);
+    EXPECT_FLOAT_EQ(bars.Spans()[1].startHour, 9.0f);
+    EXPECT_FLOAT_EQ(bars.Spans()[1].endHour, 9.5f);
+    // The bars are painted at the moved hours and not at the UTC hour.
+    const QColor green(34, 139, 34);
+    const int hourX = bars.GetHourWidth();
+    const int laneY = CBarList::kHeaderHeight + 4 * (bars.GetRowHeight() / 5);
+    EXPECT_EQ(ColourAt(int(21.5 * hourX), laneY), green);
+    EXPECT_EQ(ColourAt(int(8.25 * hourX), laneY), green);
+    EXPECT_NE(ColourAt(int(12.5 * hourX), laneY), green);
+}
+
 TEST_F(BarFixture, SpansAreDrawnInTheirColours)
 {
     bars.SetBarRecords({ Span(kDay + 3600, kDay + 3 * 3600, 0, "A", "m", 1),
@@ -104,8 +147,17 @@
     EXPECT_EQ(shot.pixelColor(11 * hourX, rowB + bars.GetRowHeight() / 2), QColor(215, 215, 215));
     // Hiding the category of type 0 removes it.
     bars.SetTypeVisible(0, false);
-    EXPECT_EQ(bars.viewport()->grab().toImage().pixelColor(int(1.3 * hourX), rowTop + 4 * band),
-        QColor(255, 255, 255));
+    EXPECT_FALSE(bars.IsCategoryVisible(0));
+    EXPECT_EQ(ColourAt(int(1.3 * hourX), rowTop + 4 * band), QColor(255, 255, 255));
+    // Type 9 has no category, so it stays even when all seven are hidden.
+    for (int category = 0; category <= 6; ++category)
+        bars.SetTypeVisible(category, false);
+    EXPECT_EQ(ColourAt(11 * hourX, rowB + bars.GetRowHeight() / 2), QColor(215, 215, 215));
+    // Showing category 0 brings type 0 back and leaves the others hidden.
+    bars.SetTypeVisible(0, true);
+    EXPECT_TRUE(bars.IsCategoryVisible(0));
+    EXPECT_FALSE(bars.IsCategoryVisible(1));
+    EXPECT_EQ(ColourAt(int(1.3 * hourX), rowTop + 4 * band), QColor(34, 139, 34));
 }
 
 TEST_F(BarFixture, DragRightToLeftReportsAnOrderedRange)
@@ -123,6 +175,20 @@
     // swapped so that the earlier time comes first.
     EXPECT_EQ(start, kDay + 4 * 3600);
     EXPECT_EQ(end, kDay + 10 * 3600);
+}
+
+TEST_F(BarFixture, SelectionSetByTimeReadsBackInHours)
+{
+    bars.SetBarRecords({ Span(kDay, kDay + 3600, 0, "A", "m", 1) }, { 1 });
+    EXPECT_FLOAT_EQ(bars.SelectionBand().first, -1.0f);
+    EXPECT_FLOAT_EQ(bars.SelectionBand().second, -1.0f);
+    bars.SetSelectionStart(kDay + 4 * 3600);
+    bars.SetSelectionEnd(kDay + 9 * 3600 + 225); // 9:03:45
+    EXPECT_FLOAT_EQ(bars.SelectionBand().first, 5.0f);
+    EXPECT_FLOAT_EQ(bars.SelectionBand().second, 10.0625f);
+    // The same hours on the shown day lead back to the times.
+    EXPECT_EQ(bars.WallTimeAt(5.0f), kDay + 4 * 3600);
+    EXPECT_EQ(bars.WallTimeAt(10.0625f), kDay + 9 * 3600 + 225);
 }
 
 TEST_F(BarFixture, DoubleClickZoomsOnce)
@@ -143,14 +209,8 @@
     EXPECT_EQ(bars.horizontalScrollBar()->value(), scrolled);
 }
 
-TEST(BarListNames, AllHeaderTicksOrClears)
-{
-    CBarList names(0, 24, 3, CBarList::NameView);
-    names.resize(CBarList::kNameWidth, 200);
-    names.show();
-    names.InitList();
-    names.SetNameRecords(
-        { Span(kDay, kDay + 60, 0, "A", "m", 1), Span(kDay, kDay + 60, 0, "B", "n", 2) }, { 1, 2 });
+TEST_F(BarListNames, AllHeaderTicksOrClears)
+{
     const QPoint header(20, 5);
     const QPoint firstRow(20, CBarList::kHeaderHeight + 5);
     // Ticks one of the two rows, so the header click that follows starts from a mixed state.
@@ -161,3 +221,24 @@
     QTest::mouseClick(names.viewport(), Qt::LeftButton, {}, header); // all ticked: clear all
     EXPECT_FALSE(names.Rows()[0].flag || names.Rows()[1].flag);
 }
+
+TEST_F(BarListNames, CallsTickTheSameRowsAsTheMouse)
+{
+    names.SetRowChecked(1, true);
+    EXPECT_FALSE(names.Rows()[0].flag);
+    EXPECT_TRUE(names.Rows()[1].flag);
+    names.ToggleAllRows(); // not all ticked: tick all
+    EXPECT_TRUE(names.Rows()[0].flag && names.Rows()[1].flag);
+    names.SetRowChecked(0, false);
+    EXPECT_FALSE(names.Rows()[0].flag);
+    EXPECT_TRUE(names.Rows()[1].flag);
+    names.ToggleAllRows(); // mixed again: tick all
+    EXPECT_TRUE(names.Rows()[0].flag && names.Rows()[1].flag);
+    names.ToggleAllRows(); // all ticked: clear all
+    EXPECT_FALSE(names.Rows()[0].flag || names.Rows()[1].flag);
+    // A header click counts the ticks that were set by call, so it clears them.
+    names.SetRowChecked(0, true);
+    names.SetRowChecked(1, true);
+    QTest::mouseClick(names.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_FALSE(names.Rows()[0].flag || names.Rows()[1].flag);
+}
